NCryptEncrypt and NCryptDecrypt hold the key's lock for the whole AES-GCM operation on an AES machine key. Threads that share one key handle therefore process their data one after another, although the secret does not change once the key is finalized. RSA keys do not have this wait. AES calls on the same handle should be able to run their cipher work at the same time. A key must still be unusable until finalizing has succeeded, and a failed finalize must still allow another try. Status codes, output sizes, the stored form and key files stay as they are.

The starting point is the pair of short blocks in NCryptEncrypt and NCryptDecrypt that take `key->lock` and then call AesGcmEncrypt or AesGcmDecrypt with `key->secret`. The lock is held for the whole cipher call, so its duration grows with the length of the message. Two threads with the same key handle cannot overlap there, whatever the machine could do.

The lock protects nothing at that moment. UsableKey has already taken the same lock once and has seen `finalized` set, and the comment on that flag says it goes from false to true once and never back. Nothing writes to the secret after that point: NCryptOpenKey fills it before the handle exists, and NCryptFinalizeKey refuses a key that is already finalized. The cipher call is a pure read of 32 bytes that no longer change.

The RSA branch already takes advantage of this. RsaCrypt reads `rsaKey` without the lock, and the comment on `finalized` justifies it by the check in UsableKey. The two algorithms therefore follow different rules for the same kind of data, and the AES rule is the slower one. There is no reason in the code for the difference.

The smallest step would be to drop the two lock_guard lines and leave everything else. That would be correct today, but it would rest on a convention: `secret` is a plain writable array inside Key, NCryptFinalizeKey writes random bytes into it before the key is usable, and it wipes the array again when writing the file fails. A later change to any of those steps could break the unlocked readers without a compile error. I prefer that the type itself says the secret is fixed.

So I give the AES secret its own small type, AesSecret, which holds the 32 bytes, cannot be copied and wipes itself in its destructor. Key then holds a Material, a std::variant with three alternatives: std::monostate for a key that is not finalized, a shared pointer to a const AesSecret, or a shared pointer to an RsaKey. This replaces the `finalized` flag, the `rsaKey` pointer and the `secret` array, so a key can no longer claim to be finalized while it has no material.

The `rsa` flag has to stay. The algorithm is chosen in NCryptCreatePersistedKey, before there is any material, and NCryptFinalizeKey needs to know which kind to generate. Deriving it from the variant would give no answer for an unfinalized key. The flag is set before the handle is given out, so it can still be read without the lock.

UsableKey keeps its checks in their present order: the handle first, then the result pointer and input, then the flags, then the key state. The difference is in what it hands back. It takes the lock, returns NTE_BAD_KEY_STATE if the key is not finalized, and otherwise copies the Material into the caller's variable. That copy only raises a reference count, so the lock is held for a moment that does not depend on the message length.

The copied Material also settles lifetime. Today a call keeps the whole Key alive through its shared_ptr. With the new form the call keeps only the secret or the RSA key alive, and that is all it needs. If another thread frees the handle meanwhile, the secret is wiped when the last holder lets go, which may be the call in progress. That is the same timing as the present destructor of Key gives.

Take two threads that each encrypt 1,048,576 bytes with the same AES handle. Under the present lines both pass UsableKey, then one enters AesGcmEncrypt while the other waits for the whole megabyte to be processed. Under the new lines each thread copies the pointer under the lock and then calls AesGcmEncrypt on its own input, nonce and tag, so the two operations can overlap. Each call still reports 1,048,604 bytes, because the overhead of 28 bytes is unchanged.

This relies on AesGcmEncrypt and AesGcmDecrypt being safe to call from several threads. The present lock belongs to a single key, so two calls with different keys can already run these functions at the same time. They are free functions that take spans, and the only input two calls on one key would share is the secret, which is const. I therefore see no new requirement on them.

NCryptFinalizeKey becomes easier to follow as well. It fills a local AesSecret, writes the file from it when the key is persisted, and only then moves it into `material`. Suppose the file for a key named "dup" appears after the early check, so WriteKeyFile returns NTE_EXISTS. Today the code has to wipe `key->secret` by hand before it returns. In the new form the local secret is destroyed on return and wiped by its destructor, while `material` is still std::monostate. The caller gets the same NTE_EXISTS and may finalize again with a new random secret.

I leave the lock around the whole of finalizing. Two threads that finalize the same handle must still produce one key, and the loser must still get NTE_BAD_KEY_STATE. A consequence is that an encrypt call that arrives during finalizing still waits for the result instead of failing at once, as it does now. An atomic flag would remove that wait, but it would change the answer such a caller gets, and the wait happens at most while a key is being made.

The remaining places follow from the new members. WriteKeyFile takes the secret as a second argument, since the key does not yet hold it when the file is written. NCryptOpenKey loads the file into a new AesSecret and stores it only when the load succeeds. RsaCrypt takes the RsaKey directly and no longer needs a remark about what must have been checked before. NCryptDeleteKey asks Finalized() under the lock before it unlinks anything, so an unfinalized key still leaves the path alone.

Callers such as the registry secret code, which open or create the key, finalize it and then encrypt, need no change. A test should share one finalized AES handle among several threads, let each encrypt and decrypt its own data many times, and compare the results; running it under a thread sanitizer makes it most useful. It should also pin that encrypting before finalizing and finalizing twice both give NTE_BAD_KEY_STATE. A last case should finalize a second handle of the same name after the first has won, expect NTE_EXISTS, and then check that this handle is still not usable.

@@ -11,6 +11,7 @@
 #include <new>
 #include <string>
 #include <unordered_map>
+#include <variant>
 
 #include "Win/Crypto.h"
 #include "Win/Utf.h"
@@ -34,29 +35,46 @@
   std::string store;  // folder, fixed when the provider was opened
 };
 
+// The secret of an AES key. It is filled once, from the key file or with random bytes, and shared
+// as const from then on, so any number of calls may read it at the same time.
+struct AesSecret {
+  std::array<std::uint8_t, kKeySize> bytes{};
+  AesSecret() = default;
+  // Not copyable, so there is one copy to wipe.
+  AesSecret(const AesSecret&) = delete;
+  AesSecret& operator=(const AesSecret&) = delete;
+  // Runs when the last shared_ptr goes, which may be that of a call still in progress rather than
+  // the key's.
+  ~AesSecret() { Wipe(bytes.data(), bytes.size()); }
+};
+
+// What a finalized key works with. std::monostate stands for a key that is not finalized yet, so
+// there is no separate flag that could disagree with the material. A copy shares the secret or the
+// RSA key instead of duplicating it.
+using Material = std::variant<std::monostate, std::shared_ptr<const AesSecret>, std::shared_ptr<RsaKey>>;
+
 // A key starts unfinalized in NCryptCreatePersistedKey, or complete from NCryptOpenKey. The store,
 // name, path and mode flags are set before the handle is given out and stay fixed, so they are
-// read without the lock; the lock covers `finalized` and the key material. Calls hold the key by
-// shared_ptr, so freeing the handle during a call does not destroy it.
+// read without the lock; the lock covers `material`. Encrypting and decrypting copy the material
+// out under the lock and then work without it, so calls on one key run side by side and freeing
+// the handle during a call does not destroy what the call uses.
 struct Key {
   std::mutex lock;
   std::string store;
   std::u16string name;  // empty for a key that lives only in memory
   std::string path;
   // Says that the key is meant to have a file, not that the file exists. For a created key the
-  // file appears at finalizing, so NCryptDeleteKey tests both flags.
+  // file appears at finalizing, so NCryptDeleteKey also asks whether the key is finalized.
   bool persisted = false;
   // Decides in WriteKeyFile between replacing an existing file and failing with NTE_EXISTS.
   bool overwrite = false;
-  // Goes from false to true once and never back. This is why RsaCrypt may read `rsaKey` without
-  // the lock after UsableKey has seen it set.
-  bool finalized = false;
-  bool rsa = false;                   // an RSA key, in memory only; `secret` is then unused
-  std::shared_ptr<RsaKey> rsaKey;     // set when finalized
-  std::array<std::uint8_t, kKeySize> secret{};
-  // Runs when the last shared_ptr goes, which may be that of a call still in progress rather than
-  // the table's.
-  ~Key() { Wipe(secret.data(), secret.size()); }
+  // An RSA key, in memory only. Known from the start, unlike the material, because it decides
+  // which kind of material NCryptFinalizeKey makes.
+  bool rsa = false;
+  // Set once, by NCryptOpenKey or NCryptFinalizeKey, and never changed after that.
+  Material material;
+  // Once the handle has been given out, this must be called with the lock held.
+  bool Finalized() const { return !std::holds_alternative<std::monostate>(material); }
 };
 
 // The table stores objects as void pointers, so this tag is the only record of the real type. It
@@ -260,7 +278,8 @@
 
 // Written to a private temporary file first and then linked into place, so a key file is either
 // absent or whole; without overwrite, link() fails on an existing key instead of replacing it.
-SECURITY_STATUS WriteKeyFile(const Key& key) {
+// The secret comes separately, because the key does not hold it before the file is in place.
+SECURITY_STATUS WriteKeyFile(const Key& key, const std::array<std::uint8_t, kKeySize>& secret) {
   SECURITY_STATUS status = EnsureStore(key.store);
   if (status != S_OK) return status;
   // Eight random bytes give a 16-digit suffix, so writers of the same key do not share a temporary
@@ -276,7 +295,7 @@
   const int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return FromErrno(errno);
   // The process umask can only take bits away; fchmod makes sure the owner can read it back.
-  bool ok = fchmod(fd, 0600) == 0 && WriteAll(fd, key.secret.data(), kKeySize) && fsync(fd) == 0;
+  bool ok = fchmod(fd, 0600) == 0 && WriteAll(fd, secret.data(), kKeySize) && fsync(fd) == 0;
   // close stands first so that it runs even when an earlier step failed; with the operands
   // swapped, a failed write would leak the descriptor. An error from close also counts as a failed
   // write.
@@ -324,24 +343,26 @@
 // RsaCrypt insists on the OAEP flag.
 constexpr DWORD kCryptFlags = NCRYPT_SILENT_FLAG | NCRYPT_NO_PADDING_FLAG | NCRYPT_PAD_PKCS1_FLAG | NCRYPT_PAD_OAEP_FLAG;
 
-// Shared checks of NCryptEncrypt/NCryptDecrypt; gives the key's secret once it is usable.
+// Shared checks of NCryptEncrypt/NCryptDecrypt; gives the key's material once it is usable. After
+// S_OK `material` holds an AES secret or an RSA key, never std::monostate.
 SECURITY_STATUS UsableKey(NCRYPT_KEY_HANDLE hKey, PBYTE pbInput, DWORD cbInput, DWORD* pcbResult, DWORD dwFlags,
-                          std::shared_ptr<Key>& key) {
-  // The lock is held only for the state check and released on return. The AES callers take it
-  // again around the cipher call, and std::mutex must not be locked twice by one thread. A null
-  // input is allowed only with length 0.
-  key = Handles().Get<Key>(hKey, Kind::Key);
+                          Material& material) {
+  const auto key = Handles().Get<Key>(hKey, Kind::Key);
   if (!key) return NTE_INVALID_HANDLE;
+  // A null input is allowed only with length 0.
   if (!pcbResult || (!pbInput && cbInput)) return NTE_INVALID_PARAMETER;
   if (dwFlags & ~kCryptFlags) return NTE_BAD_FLAGS;
+  // Held only for the state check and the copy, which is a reference count and not the secret
+  // itself. The time under the lock therefore does not depend on the size of the message.
   std::lock_guard<std::mutex> g(key->lock);
-  return key->finalized ? S_OK : NTE_BAD_KEY_STATE;
+  if (!key->Finalized()) return NTE_BAD_KEY_STATE;
+  material = key->material;
+  return S_OK;
 }
 
 // One OAEP block with an RSA key; the size rules are those of Crypto.h.
-SECURITY_STATUS RsaCrypt(const Key& key, bool encrypt, PBYTE pbInput, DWORD cbInput, void* pPaddingInfo,
+SECURITY_STATUS RsaCrypt(RsaKey& rsa, bool encrypt, PBYTE pbInput, DWORD cbInput, void* pPaddingInfo,
                          PBYTE pbOutput, DWORD cbOutput, DWORD* pcbResult, DWORD dwFlags) {
-  // Relies on UsableKey having succeeded, which guarantees that `rsaKey` is set.
   if (!(dwFlags & NCRYPT_PAD_OAEP_FLAG) || !pPaddingInfo) return NTE_INVALID_PARAMETER;
   const auto* padding = static_cast<const BCRYPT_OAEP_PADDING_INFO*>(pPaddingInfo);
   // A label takes part in the OAEP padding, so it is refused rather than silently dropped.
@@ -353,7 +374,7 @@
     hash = HashAlgorithm::Sha256;
   else
     return NTE_NOT_SUPPORTED;
-  const DWORD block = DWORD(key.rsaKey->ModulusBytes());
+  const DWORD block = DWORD(rsa.ModulusBytes());
   if (encrypt) {
     // OAEP costs two digests and two bytes. With the 256-byte block, SHA-1 leaves 256 - 40 - 2 =
     // 214 bytes of input and SHA-256 leaves 256 - 64 - 2 = 190. The check precedes the size query,
@@ -362,7 +383,7 @@
     *pcbResult = block;
     if (!pbOutput) return S_OK;
     if (cbOutput < block) return NTE_BUFFER_TOO_SMALL;
-    auto r = key.rsaKey->OaepEncrypt(hash, {pbInput, cbInput});
+    auto r = rsa.OaepEncrypt(hash, {pbInput, cbInput});
     if (!r.ok() || r.value.size() != block) return r.status == Status::NoMemory ? NTE_NO_MEMORY : NTE_FAIL;
     std::memcpy(pbOutput, r.value.data(), block);
     return S_OK;
@@ -370,7 +391,7 @@
   if (cbInput != block) return NTE_BAD_DATA;
   // The plaintext length is known only once the padding is removed, so even a size query performs
   // the whole decryption.
-  auto r = key.rsaKey->OaepDecrypt(hash, {pbInput, cbInput});
+  auto r = rsa.OaepDecrypt(hash, {pbInput, cbInput});
   if (!r.ok()) return r.status == Status::NoMemory ? NTE_NO_MEMORY : NTE_BAD_DATA;
   const DWORD size = DWORD(r.value.size());
   *pcbResult = size;
@@ -445,11 +466,13 @@
     key->name = name;
     if (!KeyFilePath(key->store, name, key->path)) return NTE_FAIL;
     // The handle is created only after the secret has loaded, so on failure *phKey is left
-    // untouched and the unfinished Key is destroyed with its wipe.
-    const SECURITY_STATUS status = LoadKeyFile(key->path, key->secret);
+    // untouched and the unfinished Key is simply destroyed.
+    auto secret = std::make_shared<AesSecret>();
+    const SECURITY_STATUS status = LoadKeyFile(key->path, secret->bytes);
     if (status != S_OK) return status;
     key->persisted = true;
-    key->finalized = true;
+    // No lock: until Add below, no other thread can reach this key.
+    key->material = std::move(secret);
     *phKey = Handles().Add(Kind::Key, std::move(key));
     return S_OK;
   } catch (const std::bad_alloc&) {
@@ -501,27 +524,27 @@
     // Held through generation and writing, so of two threads finalizing the same handle one does
     // the work and the other gets NTE_BAD_KEY_STATE.
     std::lock_guard<std::mutex> g(key->lock);
-    if (key->finalized) return NTE_BAD_KEY_STATE;
+    if (key->Finalized()) return NTE_BAD_KEY_STATE;
     if (key->rsa) {
       auto made = RsaKey::Generate(kRsaBits);
       if (!made.ok()) return made.status == Status::NoMemory ? NTE_NO_MEMORY : NTE_FAIL;
-      key->rsaKey = std::move(made.value);
-      key->finalized = true;
+      key->material = std::shared_ptr<RsaKey>(std::move(made.value));
       return S_OK;
     }
-    if (RandomFill(key->secret) != Status::Ok) return NTE_FAIL;
+    // The secret stays local until everything has succeeded. On every early return below it is
+    // destroyed, and its destructor wipes it.
+    auto secret = std::make_shared<AesSecret>();
+    if (RandomFill(secret->bytes) != Status::Ok) return NTE_FAIL;
     if (key->persisted) {
-      const SECURITY_STATUS status = WriteKeyFile(*key);
-      if (status != S_OK) {
-        // The key stays unfinalized, so the caller may try again and gets a new random secret.
-        // This covers NTE_EXISTS, when another process created the same name after the early
-        // check.
-        Wipe(key->secret.data(), key->secret.size());
-        return status;
-      }
+      // After a failure the key stays unfinalized, so the caller may try again and gets a new
+      // random secret. This covers NTE_EXISTS, when another process created the same name after
+      // the early check.
+      const SECURITY_STATUS status = WriteKeyFile(*key, secret->bytes);
+      if (status != S_OK) return status;
     }
-    // Set last, so a key never counts as usable before its file is in place.
-    key->finalized = true;
+    // Set last, so a key never counts as usable before its file is in place. From here on the
+    // secret is reachable only as const.
+    key->material = std::move(secret);
     return S_OK;
   } catch (const std::bad_alloc&) {
     return NTE_NO_MEMORY;
@@ -538,7 +561,7 @@
     std::lock_guard<std::mutex> g(key->lock);
     // An unfinalized key has written no file, so whatever lies at its path belongs to another key
     // and is left alone.
-    if (key->persisted && key->finalized) {
+    if (key->persisted && key->Finalized()) {
       if (unlink(key->path.c_str()) != 0) return FromErrno(errno);
       SyncFolder(key->store);
     }
@@ -585,10 +608,12 @@
 SECURITY_STATUS NCryptEncrypt(NCRYPT_KEY_HANDLE hKey, PBYTE pbInput, DWORD cbInput, void* pPaddingInfo,
                               PBYTE pbOutput, DWORD cbOutput, DWORD* pcbResult, DWORD dwFlags) {
   try {
-    std::shared_ptr<Key> key;
-    SECURITY_STATUS status = UsableKey(hKey, pbInput, cbInput, pcbResult, dwFlags, key);
+    Material material;  // keeps the secret or the RSA key alive until this call returns
+    SECURITY_STATUS status = UsableKey(hKey, pbInput, cbInput, pcbResult, dwFlags, material);
     if (status != S_OK) return status;
-    if (key->rsa) return RsaCrypt(*key, true, pbInput, cbInput, pPaddingInfo, pbOutput, cbOutput, pcbResult, dwFlags);
+    if (const auto* rsa = std::get_if<std::shared_ptr<RsaKey>>(&material))
+      return RsaCrypt(**rsa, true, pbInput, cbInput, pPaddingInfo, pbOutput, cbOutput, pcbResult, dwFlags);
+    const AesSecret& secret = *std::get<std::shared_ptr<const AesSecret>>(material);
     // Keeps the addition below from wrapping around, which would report a tiny size for a huge
     // input.
     if (cbInput > 0xFFFFFFFFu - KV_MACHINE_KEY_OVERHEAD) return NTE_INVALID_PARAMETER;
@@ -602,11 +627,8 @@
     // Drawn anew for each message, because GCM loses its protection when a nonce repeats under one
     // key. Size queries have returned before this point and use no randomness.
     if (RandomFill(nonce) != Status::Ok) return NTE_FAIL;
-    Result<Bytes> r;
-    {
-      std::lock_guard<std::mutex> g(key->lock);
-      r = AesGcmEncrypt(key->secret, nonce, {}, {pbInput, pbInput ? cbInput : 0}, tag);
-    }
+    // Runs without the key's lock: the secret is const, and all else here belongs to this call.
+    const Result<Bytes> r = AesGcmEncrypt(secret.bytes, nonce, {}, {pbInput, pbInput ? cbInput : 0}, tag);
     if (!r.ok()) return r.status == Status::NoMemory ? NTE_NO_MEMORY : NTE_FAIL;
     // nonce || ciphertext || tag
     std::memcpy(pbOutput, nonce.data(), nonce.size());
@@ -623,10 +645,12 @@
 SECURITY_STATUS NCryptDecrypt(NCRYPT_KEY_HANDLE hKey, PBYTE pbInput, DWORD cbInput, void* pPaddingInfo,
                               PBYTE pbOutput, DWORD cbOutput, DWORD* pcbResult, DWORD dwFlags) {
   try {
-    std::shared_ptr<Key> key;
-    SECURITY_STATUS status = UsableKey(hKey, pbInput, cbInput, pcbResult, dwFlags, key);
+    Material material;  // keeps the secret or the RSA key alive until this call returns
+    SECURITY_STATUS status = UsableKey(hKey, pbInput, cbInput, pcbResult, dwFlags, material);
     if (status != S_OK) return status;
-    if (key->rsa) return RsaCrypt(*key, false, pbInput, cbInput, pPaddingInfo, pbOutput, cbOutput, pcbResult, dwFlags);
+    if (const auto* rsa = std::get_if<std::shared_ptr<RsaKey>>(&material))
+      return RsaCrypt(**rsa, false, pbInput, cbInput, pPaddingInfo, pbOutput, cbOutput, pcbResult, dwFlags);
+    const AesSecret& secret = *std::get<std::shared_ptr<const AesSecret>>(material);
     // Anything shorter cannot hold nonce and tag, and the subtraction below would wrap around.
     // Input of exactly this length is valid and stands for an empty plaintext.
     if (cbInput < KV_MACHINE_KEY_OVERHEAD) return NTE_BAD_DATA;
@@ -641,11 +665,8 @@
     const ByteView nonce = blob.first(KV_MACHINE_KEY_NONCE_SIZE);
     const ByteView cipher = blob.subspan(KV_MACHINE_KEY_NONCE_SIZE, size);
     const ByteView tag = blob.last(KV_MACHINE_KEY_TAG_SIZE);
-    Result<Bytes> r;
-    {
-      std::lock_guard<std::mutex> g(key->lock);
-      r = AesGcmDecrypt(key->secret, nonce, {}, cipher, tag);
-    }
+    // Without the key's lock, as in NCryptEncrypt. Not const, because the plaintext is wiped below.
+    Result<Bytes> r = AesGcmDecrypt(secret.bytes, nonce, {}, cipher, tag);
     if (!r.ok()) {
       if (r.status == Status::NoMemory) return NTE_NO_MEMORY;
       // A failed tag check means another key or altered data, and the two cannot be told apart.
